Five checks of failing or complaining runs in the machine tests repeat the same sequence by hand: start capturing stderr, run korvel, take the text back, search it. Most of them discard the text, so a failed search reports two equal position numbers and not what korvel printed.

Please remove this repetition, so that a test of a run's stderr states just the command line, the expected exit code and the expected words. When expected words are missing, the failure should show the captured text. Every command line, exit code and searched text must stay as it is.

The tests that capture stderr all follow one protocol. They call CaptureStderr, run the program through RunKorvel inside an EXPECT_EQ on the exit code, and then call GetCapturedStderr and search the returned string. This happens five times in four tests: the script with the unknown key, the bad value for --passes, the loop over values found wrong at boot, and the two runs with a snapshot path that cannot be written.

The cause is that RunKorvel returns only the int from Machine::Run. A test that also wants the text has to open the capture before the run and close it afterwards. These two calls form a pair, because GoogleTest allows one stderr capture at a time and aborts if a second starts while the first is open. The snapshot test has two such pairs in one body, so there the reader has to match them up by eye.

The second weakness is in the failure output. In the script test and in both halves of the snapshot test, GetCapturedStderr is called inside the EXPECT_NE expression, and the string is gone once find has returned. The --passes test keeps the string but does not stream it either. Only the loop over boot values appends err to its check. Since the run's stderr was captured, it does not reach the terminal, so the one text that would explain the failure is lost.

I want one function that performs the whole protocol and returns both results. RunCapturingStderr takes the same arguments as RunKorvel, including the default program PassesUntilLeave, and returns a small struct, CapturedRun, with exit_code and err. It stores the exit code in a local variable before it reads the text, so the order of run and read is fixed by statements. RunKorvel itself stays as it is, because the runs that check only the exit code have no use for a capture.

The searches repeat as well, each with its comparison against std::string::npos, where EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent. That is easy to misread, so CapturedRun gets a member Says that returns true when err contains the given text. The checks then become EXPECT_TRUE for present and EXPECT_FALSE for absent. The parameter is a std::string_view, which accepts the string literals and also the const char* option from the table of cases.

I considered two other shapes. A helper that also takes the expected code and text and does the checking itself would be shorter to call, but its failures would point at a line inside the helper, and the --passes test needs a second, negative search that would not fit. A guard object that captures in its constructor would still leave each test to run the program and fetch the text in the right order. Returning plain values keeps the expectations in the tests, where their line numbers are useful.

Take the script whose second line is "key Foo". Today the test expects code 2 and "line 2" somewhere in stderr, and it will expect exactly that afterwards. The difference shows when the message lacks those words. Today find returns npos and the failure prints that huge number on both sides of the comparison. With the new form the failure says that bad_script.Says("line 2") is false and then shows the whole of bad_script.err, so a wrong line number or a quite different complaint can be read directly.

For the arguments --headless, --passes, many, the run still has to give 2, name --passes and not contain "usage:". The existing explanation, "what is wrong, not the whole usage", stays on the negative check. In the loop, the exit code check keeps its option as the message, and the check that passes_run is still -1 comes after the run as before, so that case still shows that no program ran.

The snapshot test needs the most care, because its two halves depend on order. The first run draws with GraphicsUntilLeave and must return 1; Graph::CloseGraph follows, and only then may the second run start, which must return 0 and mention "no graphics page". I keep that order and give the results separate names, unwritable and no_graphics. In both halves the capture is already closed before the exit code is compared, so no check runs while stderr is redirected.

One limit remains: if a run threw an exception out of RunKorvel, the capture would stay open, exactly as it would today. I do not add handling for that, since Machine::Run is meant to report its errors through the exit code. No new test is needed either, because the four tests exercise the helper with exit codes 0, 1 and 2, with both programs, and with words that must be present or absent. No new header is needed, as std::string_view comes in through the platform headers that the tests already use.

@@ -197,6 +197,22 @@
     return Machine::Run(static_cast<int>(argv.size()), argv.data(), program, "KORVEL 9.9t");
 }
 
+// What a run left behind: its exit code and everything it wrote to stderr.
+struct CapturedRun {
+    int exit_code;
+    std::string err;
+
+    bool Says(std::string_view text) const { return err.find(text) != std::string::npos; }
+};
+
+// For runs that are expected to complain. The capture is closed again before this returns, so the
+// checks, and a second run in the same test, start with stderr as usual.
+CapturedRun RunCapturingStderr(const std::vector<std::string>& args, void (*program)() = &PassesUntilLeave) {
+    ::testing::internal::CaptureStderr();
+    const int exit_code = RunKorvel(args, program);
+    return {exit_code, ::testing::internal::GetCapturedStderr()};
+}
+
 TEST(MachineRun, HeadlessRunEndsByItsLimits) {
     EXPECT_EQ(RunKorvel({"--headless", "--clock", "sim", "--source", "silence", "--passes", "4"}), 0);
     EXPECT_EQ(passes_run, 4);
@@ -216,10 +232,11 @@
     // The quit at 2.2 s falls into the fifth pass, from 2.0 to 2.5 s, which is still completed.
     EXPECT_EQ(passes_run, 5);
     { std::ofstream(script) << "wait 1\nkey Foo\n"; }
-    ::testing::internal::CaptureStderr();
+    const auto bad_script =
+        RunCapturingStderr({"--headless", "--clock", "sim", "--source", "silence", "--script", script.string()});
+    EXPECT_EQ(bad_script.exit_code, 2);
     // The unknown key stands on the script's second line, and the message must point there.
-    EXPECT_EQ(RunKorvel({"--headless", "--clock", "sim", "--source", "silence", "--script", script.string()}), 2);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("line 2"), std::string::npos);
+    EXPECT_TRUE(bad_script.Says("line 2")) << bad_script.err;
     std::filesystem::remove_all(dir);
 }
 
@@ -265,11 +282,10 @@
 }
 
 TEST(MachineRun, BadOptionExitsTwoNamingIt) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunKorvel({"--headless", "--passes", "many"}), 2);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("--passes"), std::string::npos);
-    EXPECT_EQ(err.find("usage:"), std::string::npos) << "what is wrong, not the whole usage";
+    const auto run = RunCapturingStderr({"--headless", "--passes", "many"});
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_TRUE(run.Says("--passes")) << run.err;
+    EXPECT_FALSE(run.Says("usage:")) << "what is wrong, not the whole usage";
 }
 
 TEST(MachineRun, ValuesFoundWrongAtBootExitTwoNamingTheOption) {
@@ -287,31 +303,27 @@
         // The program starts by setting the counter to 0, so a value still at -1 proves it was
         // never entered.
         passes_run = -1;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(RunKorvel(all), 2) << option;
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(option), std::string::npos) << err;
+        const auto run = RunCapturingStderr(all);
+        EXPECT_EQ(run.exit_code, 2) << option;
+        EXPECT_TRUE(run.Says(option)) << run.err;
         EXPECT_EQ(passes_run, -1) << "no program runs on a machine that did not boot";
     }
 }
 
 TEST(MachineRun, ASnapshotThatCannotBeWrittenIsNoSuccess) {
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunKorvel({"--headless", "--clock", "sim", "--source", "silence", "--passes", "1", "--snapshot",
-                         "/nonexistent/dir/end.png"},
-                        &GraphicsUntilLeave),
-              1);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("\"/nonexistent/dir/end.png\": No such file or directory"),
-              std::string::npos);
+    const auto unwritable = RunCapturingStderr({"--headless", "--clock", "sim", "--source", "silence", "--passes", "1",
+                                                "--snapshot", "/nonexistent/dir/end.png"},
+                                               &GraphicsUntilLeave);
+    EXPECT_EQ(unwritable.exit_code, 1);
+    EXPECT_TRUE(unwritable.Says("\"/nonexistent/dir/end.png\": No such file or directory")) << unwritable.err;
     // The second half needs a machine without a graphics page, so the graphics of the first run
     // are closed here.
     Graph::CloseGraph();
     // A program that ends before it starts graphics (as without a sound card) keeps its code.
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunKorvel({"--headless", "--clock", "sim", "--source", "none", "--passes", "1", "--snapshot",
-                         "/nonexistent/dir/end.png"}),
-              0);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("no graphics page"), std::string::npos);
+    const auto no_graphics = RunCapturingStderr({"--headless", "--clock", "sim", "--source", "none", "--passes", "1",
+                                                 "--snapshot", "/nonexistent/dir/end.png"});
+    EXPECT_EQ(no_graphics.exit_code, 0);
+    EXPECT_TRUE(no_graphics.Says("no graphics page")) << no_graphics.err;
 }
 
 TEST(MachineRun, HelpAndVersionRunNoProgram) {
